The tests for stretched blocks in the Block fixture can pass with corners in the wrong place. For both stretched beams they compare only the lowest and highest x, y and z, and for the stretched column they pin only z corner by corner. A swapped or unstretched corner can go unnoticed, although the header promises the template's corner order. Please have the stretched column and both stretched beams checked in all eight corners, in that order. Please also pin that a beam with stretch 1 is the plain cube, corner for corner, along either axis.

The two beam tests compare Bounds() with six numbers, and Bounds() returns only the lowest and highest x, y and z. That shows that some corner reaches each limit, but it does not show which corner does, or that the remaining corners are where they belong. The header says that corners holds eight corners in world coordinates, in the template's corner order. For a stretched beam, that order is the part of the promise these checks leave open.

The beam along x shows the gap. With shape 0 and stretch 10, its x runs from 500 to 1500. Suppose SetupCarz left the second corner at x 1050 instead of 1500. The third corner would still be at 1500, so Bounds() would still give 500 and 1500 and the test would pass with a dented box. If x were mirrored, so that the first corner stood at 1500 and the second at 500, the six numbers would not change either.

The column is better covered, but only in z. The loop after its bounds check compares z with 21500 for the top four corners and with 2950 for the bottom four. Its x and y still rest on the bounds alone, so two top corners could trade their x values unnoticed. Corner order probably matters to the drawing, because a block drawn from a vertex array usually refers to its corners by index. I would have to check DrawCarz to be sure of that, but the header's wording is reason enough to pin the order.

I want to compare Corners(), which already returns all 24 floats, with a complete expected list. Writing 24 numbers into each test would work, but such lists are hard to read and a typing slip in one is hard to spot. Each list is also fully determined by the six bounds and the corner order. So I add a static fixture helper, BoxCorners, which takes bounds in the layout Bounds() uses and lists the corners of that box. The top four corners come first and then the bottom four, and each group goes round from minX, maxY.

The helper takes the expected bounds written in the test, not the result of Bounds(). Feeding it the measured bounds would let a wrong extent supply its own expectation. In each of the three tests the six numbers become a named constant that serves both comparisons. The bounds comparison stays, because it gives the shorter failure message when an extent is wrong, and the column's loop stays because it names the corner that fails. For the beam along x, the expected list now begins 500, 2050, 3050, 1500, 2050, 3050. The dented box fails at its second corner, and the mirrored one fails at its first value.

A stretch of 1 is the edge case worth a test of its own. Multiplying by 1 along x or along y changes nothing, so shape 0 and shape 1 must both give the cube from 950 to 1050, 1950 to 2050 and 2950 to 3050. A branch that offset a beam or reordered its corners would show up there without any stretching to confuse the picture. I run both shapes on the same block, one after the other, and put the shape in the failure message. Since SetupCarz computes the corners from the template on each call, according to the header, the second pass should owe nothing to the first.

Exact comparison is safe for these inputs. The position, the half-edge of 50 and the stretches 1, 10 and 370 are whole numbers far below the point where a float stops holding integers exactly. The present tests already compare the extremes with EXPECT_EQ, and the other corners should come from the same arithmetic with the same magnitudes. No tolerance is needed, and one would only weaken the checks.

Nothing outside the tests has to move. BoxCorners needs only std::array and std::vector, which the fixture's return types already use, and SetupCarz is called as before. What the tests should pin down is the whole box: the right extents, and each corner at its own place in the order.

@@ -29,6 +29,19 @@
 
     // 24 floats: eight corners of x, y, z each.
     std::vector<float> Corners() const { return {block.corners, block.corners + 24}; }
+
+    // The corners of the box with bounds b, laid out as Bounds gives them, in the template's corner
+    // order: the top four, then the bottom four, each group going round from (minX, maxY).
+    static std::vector<float> BoxCorners(const std::array<float, 6>& b) {
+        std::vector<float> corners;
+        for (const float z : {b[5], b[4]}) {
+            corners.insert(corners.end(), {b[0], b[3], z,   // minX, maxY
+                                           b[1], b[3], z,   // maxX, maxY
+                                           b[1], b[2], z,   // maxX, minY
+                                           b[0], b[2], z}); // minX, minY
+        }
+        return corners;
+    }
 
     // Lowest and highest x, y, z over the eight corners.
     std::array<float, 6> Bounds() const {
@@ -63,7 +76,11 @@
     block.SetupCarz();
     // Only the top moves: 3000 + 50 × 370 = 21500, while the bottom stays at 3000 − 50 = 2950 and
     // x and y keep their ±50.
-    EXPECT_EQ(Bounds(), (std::array<float, 6>{950, 1050, 1950, 2050, 2950, 21500}));
+    const std::array<float, 6> column = {950, 1050, 1950, 2050, 2950, 21500};
+    EXPECT_EQ(Bounds(), column);
+    // The bounds say only that some corner reaches each limit; each corner must also stand at
+    // its own place in the template's order.
+    EXPECT_EQ(Corners(), BoxCorners(column));
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(block.corners[3 * k + 2], 21500.0f) << "top corner " << k;
         EXPECT_EQ(block.corners[3 * (k + 4) + 2], 2950.0f) << "bottom corner " << k + 4;
@@ -88,7 +105,10 @@
     block.stretch = 10.0f;
     block.SetupCarz();
     // Shape 0 scales x alone: 1000 ± 50 × 10 gives 500..1500, and y and z keep ±50.
-    EXPECT_EQ(Bounds(), (std::array<float, 6>{500, 1500, 1950, 2050, 2950, 3050}));
+    const std::array<float, 6> beam = {500, 1500, 1950, 2050, 2950, 3050};
+    EXPECT_EQ(Bounds(), beam);
+    // Stretching moves no corner to another's place in the order.
+    EXPECT_EQ(Corners(), BoxCorners(beam));
 }
 
 TEST_F(Block, BeamAlongYStretchesOnlyY) {
@@ -96,7 +116,21 @@
     block.stretch = 10.0f;
     block.SetupCarz();
     // Shape 1 scales y alone: 2000 ± 500.
-    EXPECT_EQ(Bounds(), (std::array<float, 6>{950, 1050, 1500, 2500, 2950, 3050}));
+    const std::array<float, 6> beam = {950, 1050, 1500, 2500, 2950, 3050};
+    EXPECT_EQ(Bounds(), beam);
+    // As along x, the corners keep their order.
+    EXPECT_EQ(Corners(), BoxCorners(beam));
+}
+
+TEST_F(Block, UnstretchedBeamIsTheSameCubeAlongEitherAxis) {
+    // The fixture's stretch of 1 lengthens no axis, so both beams are the cube of ±50 around the
+    // position, corner for corner.
+    const std::array<float, 6> cube = {950, 1050, 1950, 2050, 2950, 3050};
+    for (const int shape : {0, 1}) {
+        block.shape = shape;
+        block.SetupCarz();
+        EXPECT_EQ(Corners(), BoxCorners(cube)) << "shape " << shape;
+    }
 }
 
 TEST_F(Block, SettingUpAgainGivesTheSameCorners) {
